The tab cases in the ticket text tests mostly cover the plain layout. Only one of them includes an "@" from a ticket, so the CR LF rule and the handling of earlier buffer bytes are unchecked in the layout that tracks where bytes came from. Please hold both layouts to the same tab expectations. Also cover a line that ends exactly at the tab's column or one byte past it, a code that forms across a tab, and a removal that makes the CR LF unnecessary. The comments that count columns in these cases should match the 1-based columns the tabs use.

The opening comment says there are two ways through the layout: pieces without a ticket's "@" take the plain one, and the others take the one that tracks where bytes came from. The tab test does not follow that split. Its first three cases and the buffer case are built from `ours` pieces, so they exercise the plain layout. Only the final case, with `theirs("A@B@")`, reaches the tracking layout, and there the tab simply pads with two blanks.

That leaves a real gap. If the tracking layout forgot the CR LF for a line already past the column, failed to restart its count after a line end, or counted bytes the buffer held before, every present case would still pass. The header promises one tab rule for both and says that earlier bytes play no part, so the same expectations should apply whichever layout is taken.

I could copy each case with a ticket piece in it, but the copies could drift apart. Instead I add a small helper, `expectInBothLayouts`, which checks the pieces as given, then puts `theirs("@")` behind them and checks again. With no other "@" present, that sign cannot close a code, so it must stay and the expected text just gains an "@" at the end. For `ours("ab")`, `tabPiece(6)`, `ours("c")` the present line checks "ab   c" once; the new call checks "ab   c" and then "ab   c@".

The helper relies on its pieces being free of "@". A ticket's sign among them would send both runs through tracking, and an operator's sign could form a code with the added one. I assert this at the top of the helper so that a later case cannot quietly defeat its purpose. The final case therefore keeps calling `layOutWithoutTicketCodes` directly, because its signs are the point of it.

The boundary of the tab rule also deserves cases. The existing overflow case uses six bytes against column 4, which is well past it. The header says CR LF comes when the line is already past the column, so three bytes before column 4 should add nothing and give "abcd", while four bytes should give "abcd", CR LF, three blanks and "e". An off-by-one in the comparison would show up in one of these two, whereas the six-byte case would not notice it.

Tabs and removals affect each other in two more ways. With `theirs("@CLS")`, `tabPiece(5)` and `theirs("@ x")`, the first four bytes reach column 5, the tab adds nothing, and the text reads "@CLS@ x", which holds a code. Once both signs are gone, the tab is laid out anew and pads one blank, so the result is "CLS  x" with two blanks. I put this in the table of code cases because it shows a code forming across a tab. The reverse is `theirs("@AB@")` before `tabPiece(4)`: as written it is one byte past and needs a CR LF, but "AB" is not past, so the result must be "AB C" on a single line.

For the buffer, I keep the present check and repeat it with `theirs("c@")` as the last piece, starting again from the same earlier bytes. The expected text is those bytes followed by "ab   c@". If the tracking layout counted from "bytes", "ab" would end at seven bytes, past the five that fit before column 6, and a CR LF would appear.

Two comments need correcting while I am here. One calls the target column 5 although the tab is `tabPiece(6)`; five is the number of bytes before it. The other says "A@B@" reaches column 5 and the padding starts from column 3, which leaves out the four bytes of "@0E@". The expected "@0E@AB  F" shows that those bytes count: eight bytes come before column 9 at first, and the padding then starts from column 7. I word both in terms of bytes before a 1-based column, as the six-byte comment already does.

@@ -2,7 +2,8 @@
  * Checks that control bytes and QWK line ends turn into blanks, and that laying out pieces drops a
  * ticket's "@" at either end of a code. Two helpers mark pieces as the ticket's or not, which
  * decides the signs that may go. Pieces without a ticket's "@" take the plain layout, the others
- * the one that tracks where bytes came from.
+ * the one that tracks where bytes came from. A third helper runs the same pieces through both, so
+ * that tabs are held to one rule in either.
  */
 #include "tic/ticket_text.h"
 
@@ -31,6 +32,17 @@
 }
 std::string layOutWithoutTicketCodes(std::initializer_list<TextPiece> pieces) {
   return layOutWithoutTicketCodes(std::span<const TextPiece>(pieces.begin(), pieces.size()));
+}
+
+// Checks the pieces in both layouts. The second time a ticket's "@" comes last, which is enough for
+// the layout that tracks bytes; with no other "@" in the pieces it ends no code and stays.
+void expectInBothLayouts(const std::string& laidOut, std::vector<TextPiece> pieces) {
+  for (const TextPiece& piece : pieces) {
+    ASSERT_EQ(std::string_view::npos, piece.text.find('@'));
+  }
+  EXPECT_EQ(laidOut, layOutWithoutTicketCodes(pieces));
+  pieces.push_back(theirs("@"));
+  EXPECT_EQ(laidOut + "@", layOutWithoutTicketCodes(pieces));
 }
 
 TEST(TicketTextTest, ControlBytesAndQwkLineEndsBecomeBlanks) {
@@ -62,6 +74,8 @@
       {{theirs("mail sysop@example.org or a@b.c")}, "mail sysop@example.org or a@b.c"},
       {{theirs("@ @x y@ @@ \x81@\x94@")}, "@ @x y@ @@ \x81@\x94@"},
       {{theirs("@1@2@3@")}, "123"},
+      // The tab adds nothing behind "@CLS", so a code forms across it; behind "CLS" it pads one.
+      {{theirs("@CLS"), tabPiece(5), theirs("@ x")}, "CLS  x"},
       // The operator's own codes stay.
       {{ours("@0B@@BBS@@0E@"), theirs("text")}, "@0B@@BBS@@0E@text"},
   };
@@ -69,18 +83,29 @@
 }
 
 TEST(TicketTextTest, TabsFollowTheRuleAndAreLaidOutAfterARemoval) {
-  EXPECT_EQ("ab   c", layOutWithoutTicketCodes({ours("ab"), tabPiece(6), ours("c")}));
+  expectInBothLayouts("ab   c", {ours("ab"), tabPiece(6), ours("c")});
+  // Three bytes fill the line up to column 4, so the tab adds nothing; a fourth is past it.
+  expectInBothLayouts("abcd", {ours("abc"), tabPiece(4), ours("d")});
+  expectInBothLayouts("abcd\r\n   e", {ours("abcd"), tabPiece(4), ours("e")});
   // Six bytes are past the three before column 4, so CR LF comes first, then three blanks.
-  EXPECT_EQ("abcdef\r\n   g", layOutWithoutTicketCodes({ours("abcdef"), tabPiece(4), ours("g")}));
-  EXPECT_EQ("x\r\n  y", layOutWithoutTicketCodes({ours("x\r\n"), tabPiece(3), ours("y")}));
+  expectInBothLayouts("abcdef\r\n   g", {ours("abcdef"), tabPiece(4), ours("g")});
+  expectInBothLayouts("x\r\n  y", {ours("x\r\n"), tabPiece(3), ours("y")});
   // What the buffer held before is no part of the line's columns.
   std::string appended = "earlier\r\nbytes";
-  // Counted from "bytes", the column would be 7, past the target 5, and a CR LF would come in.
+  // Counted from "bytes", "ab" would end at seven bytes, past the five before column 6, and a CR LF
+  // would come in.
   appendWithoutTicketCodes(appended, {ours("ab"), tabPiece(6), ours("c")});
   EXPECT_EQ("earlier\r\nbytesab   c", appended);
-  // "A@B@" reached column 5; without its signs the tab pads from column 3.
+  // The same where the ticket's "@" has the bytes tracked.
+  appended = "earlier\r\nbytes";
+  appendWithoutTicketCodes(appended, {ours("ab"), tabPiece(6), theirs("c@")});
+  EXPECT_EQ("earlier\r\nbytesab   c@", appended);
+  // "@0E@A@B@" fills the eight bytes before column 9; without the ticket's signs the tab pads from
+  // column 7.
   EXPECT_EQ("@0E@AB  F",
             layOutWithoutTicketCodes({ours("@0E@"), theirs("A@B@"), tabPiece(9), theirs("F")}));
+  // "@AB@" is past the three bytes before column 4 and "AB" is not, so no CR LF is left.
+  EXPECT_EQ("AB C", layOutWithoutTicketCodes({theirs("@AB@"), tabPiece(4), ours("C")}));
 }
 
 }  // namespace
